In a scene file, the object form of a layout group's padding takes "left", "right", "top" and "bottom". Symmetric padding therefore has to repeat each value, and the two copies can drift apart when someone edits one of them.

Let the object form also accept "horizontal" for left and right together and "vertical" for top and bottom together. A side named on its own should win over the pair that contains it, wherever the keys stand in the file. Padding that loads today must load the same. The error messages that list the accepted keys should mention the two new ones.

The object branch of `Load` looks each key up in a local array `names` with four entries, and the index of the match is also the index into `sides`. One key can therefore set one side and nothing more. A content object with 12 units free on the left and right has to be written as `{"left": 12, "right": 12}`, and the same number appears twice. If someone later changes one of the two, the file still loads without complaint and the content sits off centre. `{"horizontal": 12}` is refused today with `unknown key "horizontal" (expected left, right, top, bottom)`.

The limit comes from using a single index for two purposes. A key that covers two sides has no index of its own in `sides`, so adding two more names to the array would write past its four elements. I need a table that states for each key which sides it sets. As `sides` is ordered left, right, top, bottom, both pairs are adjacent, and a half-open range is enough: "horizontal" covers [0, 2), "vertical" covers [2, 4), and each single side covers a range of length one. That keeps one lookup for all six keys, with no special branch for the new ones.

The main question is what happens when a pair and one of its sides are both given, as in `{"vertical": 6, "bottom": 0}`. Refusing the combination would be strict, but "the same on both sides except here" is a natural thing to write, so I let the more specific key win. This must not depend on the order of iteration. `Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so the order in the file is already lost when `Load` sees the object. Writing to `sides` directly in the loop would handle "horizontal" before "left" and "right", but "vertical" after "bottom" and "top". The horizontal pair would then yield to its sides, while the vertical pair would overwrite them.

I therefore separate reading from applying. The loop over the items only checks each key and number and stores the number in the slot of its table entry. A second loop walks the table, which lists the pairs first, and fills the range of every key that was given. The slots are `std::optional<float>`, because 0 is a legitimate value: with a plain float, the explicit `"bottom": 0` above would look the same as a missing key. The result for that input is top 6 and bottom 0, with left and right at 0 because no key covers them.

For `{"horizontal": 12, "right": 20}`, the present lines stop at "horizontal" with the unknown key message. The new lines first fill left and right with 12 and then set right to 20, which gives left 12, right 20, top 0 and bottom 0. For `{"left": 8, "top": 4}`, both versions give left 8, top 4 and 0 elsewhere, since a single side still sets exactly its own element.

Errors keep their form and order. Checks still happen while the items are walked, so the first bad item in that walk is the one reported, and a text under "horizontal" gives `"horizontal": expected a number, got ...` just as it does for "left". The unknown key message gains the two names at the end of its list, and `what` gains them inside the braces, so an author who gets the shape wrong also learns about them. The array form still asks `LoadFloats` for four numbers.

`Dump` does not need new output. It writes the four sides from the `RectOffset`, which has no record of how it was loaded, so a pair comes back as its two sides, and those keys load again to the same value. Only its comment has to say so and refer to the new table.

A test should pin down each pair alone, a pair with one of its sides overridden, and an explicit 0 as the override. The override matters most for "vertical" with "top" or "bottom", because sorted iteration would get exactly that case wrong. It should also check that a misspelt key is still refused, that a failed load leaves the old value untouched, and that dumping padding loaded from pairs gives the four sides.

@@ -15,6 +15,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// A key of the object form of a padding and the sides it sets: [begin, end) in the order left,
+// right, top, bottom, which is also the order of RectOffset's members.
+struct PaddingKey {
+    const char* name;
+    size_t begin, end;
+};
+
+// The pairs come before the single sides. Load applies the keys in this order, so a side named on
+// its own replaces what its pair has set.
+constexpr PaddingKey paddingKeys[] = {
+    {"horizontal", 0, 2},
+    {"vertical", 2, 4},
+    {"left", 0, 1},
+    {"right", 1, 2},
+    {"top", 2, 3},
+    {"bottom", 3, 4},
+};
+
+} // namespace
 
 const ClassDescription& LayoutGroup::Description()
 {
@@ -187,25 +209,31 @@
 
 std::string FieldTraits<RectOffset>::Load(RectOffset& v, const Json& j, LoadContext&)
 {
-    const char* what = "padding: {\"left\", \"right\", \"top\", \"bottom\"} or [left, right, top, bottom]";
-    // Sides not named in the object form become 0 rather than keeping their former value. `v` is
-    // assigned only at the end, so an error leaves it untouched.
+    const char* what =
+        "padding: {\"left\", \"right\", \"top\", \"bottom\", \"horizontal\", \"vertical\"} or [left, right, top, bottom]";
+    // Sides that no key of the object form covers become 0 rather than keeping their former value.
+    // `v` is assigned only at the end, so an error leaves it untouched.
     float sides[4] = {0, 0, 0, 0};
     if (j.is_array()) {
         if (std::string error = LoadFloats(sides, 4, j, what); !error.empty()) return error;
     } else if (j.is_object()) {
-        static constexpr const char* names[4] = {"left", "right", "top", "bottom"};
+        // Collected first and applied afterwards: the JSON library hands out the keys sorted, with
+        // "vertical" after "top" and "bottom", so applying them at once would let that pair
+        // overwrite its sides.
+        std::optional<float> given[std::size(paddingKeys)];
         for (const auto& item : j.items()) {
             const std::string& key = item.key();
             const Json& value = item.value();
-            // The index found here also selects the side, so `names` must keep the order of
-            // `sides` and of RectOffset's members.
-            auto at = std::find_if(std::begin(names), std::end(names), [&](const char* n) { return key == n; });
-            if (at == std::end(names)) return "unknown key \"" + key + "\" (expected left, right, top, bottom)";
-            std::optional<float> side = JsonFloat(value);
-            if (!side) return "\"" + key + "\": " + Detail::Expected("a number", value);
-            sides[at - std::begin(names)] = *side;
+            auto at = std::find_if(std::begin(paddingKeys), std::end(paddingKeys),
+                                   [&](const PaddingKey& k) { return key == k.name; });
+            if (at == std::end(paddingKeys))
+                return "unknown key \"" + key + "\" (expected left, right, top, bottom, horizontal, vertical)";
+            std::optional<float> number = JsonFloat(value);
+            if (!number) return "\"" + key + "\": " + Detail::Expected("a number", value);
+            given[at - std::begin(paddingKeys)] = number;
         }
+        for (size_t k = 0; k < std::size(paddingKeys); ++k)
+            if (given[k]) std::fill(sides + paddingKeys[k].begin, sides + paddingKeys[k].end, *given[k]);
     } else {
         return Detail::Expected(what, j);
     }
@@ -215,8 +243,8 @@
 
 Json FieldTraits<RectOffset>::Dump(const RectOffset& v, const DumpContext&)
 {
-    // Written in the object form whatever form was loaded; these keys must match the names that
-    // Load accepts.
+    // Written in the object form, side by side, whatever form was loaded: "horizontal" and
+    // "vertical" come back as the two sides they set. These keys must match names in paddingKeys.
     return {{"left", v.left}, {"right", v.right}, {"top", v.top}, {"bottom", v.bottom}};
 }
 
